In a masked edit, Ctrl+Left and Ctrl+Right are passed on to the plain edit control, which knows nothing of the mask. In a date such as 12/05/1999 there is no quick way to get from day to month to year. Ctrl+Right should go to the start of the next group of input positions, and Ctrl+Left back to the start of the current or previous group. Ctrl+Shift+arrow should keep working as it does.

ArrowKeys returns at once when Shift contains ssCtrl, and KeyDown then leaves Key untouched, so a Ctrl+arrow reaches the underlying edit. That edit moves by its own idea of a word, which probably takes no account of the mask's literals. KeyUp only repairs the result, by calling CheckCursor once the caret has moved. The mask already knows where its groups begin and end, so the movement belongs in ArrowKeys, next to the plain arrows.

A group here is a run of input positions between literals. NextSection walks from the given position over input positions to the next literal, then asks NextInput for the first input position from there. PrevSection starts from PrevInput and walks left until the position before it is a literal or it reaches 0. If the cursor is inside a group, Ctrl+Left therefore goes to that group's start, and only from the start does it go to the group before. I make both static functions over TEditMask, because IsLiteral, NextInput, PrevInput and Length are public and the class declaration does not have to change. The alternative is to correct the caret in KeyUp after the edit has moved it, but by then the starting position is lost and the cursor would visibly jump twice.

Take the mask 99/99/0000 showing 12/05/1999, with the cursor on position 4. Today Ctrl+Right makes ArrowKeys return without moving anything, and Key stays VK_RIGHT for the edit. With the change, NextSection stops at the literal at 5 and returns 6, the start of the year. Ctrl+Left from 4 gives 3, the start of the month, and a second press gives 0.

At the edges, Ctrl+Right in the last group goes to Length(), the end of the mask. Ctrl+Left with no input position before the cursor stays at the first one, which is 1 under a mask like (99) 9. For a longer selection, Ctrl+Left starts from Start and Ctrl+Right from the last selected character. I take the larger of Start and Stop - 1, so that an empty selection does not start one position too far left. Ctrl+Shift still returns early and leaves the key to the edit, which extends the selection as before.

KeyDown has to clear Key for Ctrl without Shift as well, otherwise the edit would move the caret a second time. A descendant that looks at Key after the inherited KeyDown will now find 0 for these two combinations, just as it does for the plain arrows. The grid's in-place editor derives from this class, so it gets the new movement too. The KeyUp comment has to name Ctrl+Shift, while its check can stay. A test should pin the moves from position 4, both ends of the mask, a longer selection, and that Ctrl+Shift leaves Key unchanged.

@@ -598,10 +598,35 @@
     ApplyEditState(State);
 }
 
+// A section is a run of input positions between literals: the day, the month and the year of
+// "99/99/0000". Gives the start of the section after the one at Pos, or Length() when there is
+// none.
+static int NextSection(const TEditMask& Mask, int Pos) {
+    int P = std::max(0, Pos);
+    while (P < Mask.Length() && !Mask.IsLiteral(P)) ++P;
+    return Mask.NextInput(P);
+}
+
+// The start of the section at Pos or, when Pos is already there, of the one before. In
+// "99/99/0000" position 4 gives 3, and 3 gives 0. The first section's start gives itself.
+static int PrevSection(const TEditMask& Mask, int Pos) {
+    int P = Mask.PrevInput(Pos);
+    if (P < 0) return Mask.NextInput(0);
+    while (P > 0 && !Mask.IsLiteral(P - 1)) --P;
+    return P;
+}
+
 void TCustomMaskEdit::ArrowKeys(WORD Key, TShiftState Shift) {
-    if (Shift.Contains(ssCtrl)) return;
     int Start, Stop;
     GetSel(Start, Stop);
+    if (Shift.Contains(ssCtrl)) {
+        // With Shift as well, the edit extends the selection in its own way.
+        if (Shift.Contains(ssShift)) return;
+        // From a longer selection, Right starts at its last character, as it does without Ctrl.
+        if (Key == VK_LEFT) SetCursor(PrevSection(FMask, Start));
+        else SetCursor(NextSection(FMask, std::max(Start, Stop - 1)));
+        return;
+    }
     if (Shift.Contains(ssShift)) {
         // The edit extends the selection; from the one-character cursor it
         // grows away from the character, not across it.
@@ -657,8 +682,8 @@
     case VK_RIGHT:
         ArrowKeys(Key, Shift);
         // Cleared because the move is done; the edit would move the caret a second time. With
-        // Shift or Ctrl the edit does the moving.
-        if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl)) Key = 0;
+        // Shift the edit does the moving.
+        if (!Shift.Contains(ssShift)) Key = 0;
         return;
     case VK_UP:
     case VK_DOWN: Key = 0; return;
@@ -684,8 +709,8 @@
 
 void TCustomMaskEdit::KeyUp(WORD& Key, TShiftState Shift) {
     TCustomEdit::KeyUp(Key, Shift);
-    // Ctrl with an arrow was left to the edit, which has moved its caret by now, so the
-    // one-character cursor is set up again.
+    // Ctrl+Shift with an arrow was left to the edit, which has moved its caret by now. If that
+    // left a bare caret, the one-character cursor is set up again.
     if (IsMasked() && Key != 0 && (Key == VK_LEFT || Key == VK_RIGHT) && Shift.Contains(ssCtrl))
         CheckCursor();
 }
